The rules of the grid's layout are written out more than once in the grid display code. The distance between cells is spelled out separately for centres, mouse positions and fitting. The square that a cell clears, with its extra pixel row at the bottom, is stated both where it is cleared and where the cursor star's leftover pixels are sorted out. The star's text style and the walk over its box are repeated too. Copies like these can drift apart and leave stray pixels. Please state each of these rules once, with no change in what is drawn or returned.

The layout has one basic measure, the distance from one cell's centre to the next, which is the gap plus two dot sizes. CellCentreX and CellCentreY multiply by it, MouseColumn and MouseRow divide by it, and FitGridToDotSize builds it again from Grid.RowGap or Grid.ColumnGap and a local d2. These are six expressions of one rule, and nothing ties them together except that they currently agree.

The second repeated rule is more delicate. ClearCellSquare clears from x - d to x + d and from y - d to y + d + 1, so the square has one pixel row more below the dot than above it. InsideSquare states the same area as a condition, and its comment says that it has to match ClearCellSquare. If someone changed one and forgot the other, DrawCursor would record the wrong pixels in GridDisplay.MarkInk. Part of the star would then either survive a redraw of the cell or be remembered without need.

The third repetition is the star itself. FitGapsAndMark selects the small font and applies Grid.MarkScale, applies the scale again on each step of its shrinking loop, and DrawCursor selects the same font and scale before drawing. The width that the fitting measures is only meaningful if the drawing uses the same style, so the style should be set in one place.

DrawCursor also walks the star's box twice. The first walk stores the colour of every pixel in a vector, and the second walk moves an iterator through that vector in step with its own loops. This works only while both pairs of loops keep the same bounds and the same order, and the reader has to check that.

For the distance I want a small GridAxis value holding a gap and a dot size, with ColumnAxis and RowAxis to build it from Grid. Pitch gives the distance, CentreOf turns a cell into a pixel and CellAt does the reverse. The two conversions then stand next to each other and share Pitch, so it is easy to see that one reverses the other.

A simpler option would be two helper functions that return only the column pitch and the row pitch. That would remove the repeated sum, but the column and row versions of both conversions would still be copies that differ only in which gap they read. The axis value removes that duplication as well. It is built fresh from Grid on each call, so there is no second copy of the layout that could go stale when the fitting changes the gaps or the dot size.

With a gap of 1 and a dot size of 3, CellCentreX(2) today gives 1 + 3 + 1 * 7 = 11, and MouseColumn(11) gives (11 + 3) / 7 = 2. Through the axis, Pitch is 7, CentreOf(2) is 4 + 7 = 11 and CellAt(11) is 14 / 7 = 2. For x = 0 both forms compute 3 / 7, which rounds to 0. The editor loop clamps the mouse results to the range from 1 to the grid's counts, so a 0 must keep coming out as 0 and must not be corrected here.

The casts need care. CellCentreX returns int16_t and MouseColumn returns uint8_t, and both casts are applied to the finished result. CentreOf and CellAt keep the same return types and cast at the same point, so an unusually large argument narrows exactly as it does now. Cell numbers below 1 are still placed as cell 1, because the std::max moves into CentreOf unchanged.

For the square I add CellSquare, which holds the centre and the dot size and derives its four edges from them. Bottom is the only place that knows about the extra row. ClearCellSquare passes the edges to ClearArea, and Contains tests a pixel against the same edges. The flash path and the players call ClearCellSquare directly, so its signature stays as it is. DrawCell takes its x, y and d from the same value and is otherwise left alone.

Take a dot size of 6 and a centre at (20, 20). ClearCellSquare clears columns 14 to 26 and rows 14 to 27. InsideSquare accepts (20, 27) and rejects (20, 28), and Contains does the same because Bottom is 27. The star's text starts at x - 3 and y - 9, which is (17, 11), so rows 11, 12 and 13 of its box lie above the square. Star pixels in those rows have to be in MarkInk both before and after this change.

For the star's box, I can collect the candidates directly in MarkInk before drawing: every pixel of the box outside the square, together with its current colour. After OutTextXY, the entries whose pixel still has the colour in under are erased. The surviving set is the same as today, namely pixels outside the square that changed, and std::remove_if keeps their order. The lockstep iterator is no longer needed, and the box is walked once.

The order of operations in DrawCursor matters. If the star already sits on the cursor's cell, RemoveMarkInk must run before the candidates are collected, or the old star would be taken for the ground. That call stays ahead of the collection, and the clear of MarkInk comes after it, so the saved pixels are put back before the list is reused. For a dot size of 5 or less the function still draws a circle and leaves MarkInk untouched.

SelectMarkStyle makes the shrinking loop select the font again on each step, where today it only applies the new scale. The resulting style should be the same, since the pair of calls sets the font, the direction and the scale together, and DrawCursor already relies on exactly that pair. SetUserCharSize probably switches the style to the user scale, so it has to stay the second of the two calls. FitGapsAndMark still returns to the program's text style at the end.

Tests should pin the results and not the helpers. One useful check converts each column and row to its centre and back for several dot sizes, and another confirms that cell 0 lands on cell 1's centre. For the star, a test without a mouse and with a dot size above 5 can draw the cursor, check that no MarkInk entry lies in the cleared square including its extra bottom row, and check that drawing the cell again restores the recorded pixels. Fitting the grid to a few dot sizes should give the same counts, gaps and MarkScale as before.

@@ -31,6 +31,55 @@
 
 // The dots are laid out above the prompt box.
 int DrawingHeight() { return Display.BoxTop; }
+
+// One direction of the layout, columns across or rows down: each cell takes a gap and then its dot,
+// which reaches dot_size pixels to either side of the centre.
+struct GridAxis {
+  int gap, dot_size;
+
+  // The distance between the centres of neighbouring cells.
+  int Pitch() const { return gap + 2 * dot_size; }
+
+  // The pixel centre of a 1-based cell. Values below 1 are placed as cell 1. With a gap of 1 and a
+  // dot size of 3, cell 2's centre is at 1 + 3 + 7 = 11.
+  int16_t CentreOf(int cell) const {
+    return static_cast<int16_t>(gap + dot_size + (std::max(cell, 1) - 1) * Pitch());
+  }
+
+  // Reverses CentreOf. With a gap of 1 and a dot size of 3, pixel 11 gives (11 + 3) / 7 = 2, and
+  // pixel 0 gives 3 / 7, which rounds to cell 0, outside the grid.
+  uint8_t CellAt(int pixel) const {
+    return static_cast<uint8_t>(RoundHalfAway(double(pixel + dot_size) / Pitch()));
+  }
+};
+
+GridAxis ColumnAxis() { return {Grid.ColumnGap, Grid.DotSize}; }
+GridAxis RowAxis() { return {Grid.RowGap, Grid.DotSize}; }
+
+// The square that is cleared for a cell: its centre, and the dot size around it.
+struct CellSquare {
+  int x, y, d;
+
+  int Left() const { return x - d; }
+  int Top() const { return y - d; }
+  int Right() const { return x + d; }
+  // The square has one extra pixel row below the dot.
+  int Bottom() const { return y + d + 1; }
+  bool Contains(int px, int py) const {
+    return px >= Left() && px <= Right() && py >= Top() && py <= Bottom();
+  }
+};
+
+CellSquare SquareOf(int column, int row) {
+  return {ColumnAxis().CentreOf(column), RowAxis().CentreOf(row), Grid.DotSize};
+}
+
+// The text style of the cursor star, at the current Grid.MarkScale.
+void SelectMarkStyle() {
+  raster::Raster& gfx = Gfx();
+  gfx.SetTextStyle(raster::kSmallFont, raster::kHorizontal, 1);
+  gfx.SetUserCharSize(Grid.MarkScale, 1, Grid.MarkScale, 1);
+}
 
 // Gaps between the dots and the scale of the cursor mark, for the fitted counts and size.
 void FitGapsAndMark(int16_t first_mark_scale) {
@@ -46,15 +95,14 @@
   Grid.RowGap = gap(DrawingHeight(), Grid.RowCount);
 
   raster::Raster& gfx = Gfx();
-  gfx.SetTextStyle(raster::kSmallFont, raster::kHorizontal, 1);
   Grid.MarkScale = first_mark_scale;
-  gfx.SetUserCharSize(Grid.MarkScale, 1, Grid.MarkScale, 1);
+  SelectMarkStyle();
   const int widest = RoundHalfAway(1.9 * Grid.DotSize);
   // The star shrinks until it is narrower than 1.9 dot sizes, or until the scale reaches 0. With a
   // dot size of 3 it must be narrower than 6 pixels.
   while (gfx.TextWidth("*") >= widest && Grid.MarkScale > 0) {
     --Grid.MarkScale;
-    gfx.SetUserCharSize(Grid.MarkScale, 1, Grid.MarkScale, 1);
+    SelectMarkStyle();
   }
   SelectProgramTextStyle();
 }
@@ -89,12 +137,6 @@
 // since then is kept.
 constexpr int kMarkColour = 12;
 
-// The part of the cell's square that ClearCellSquare clears.
-bool InsideSquare(int px, int py, int x, int y, int d) {
-  // Matches the area ClearCellSquare clears, including the extra pixel row below the dot.
-  return std::abs(px - x) <= d && py >= y - d && py <= y + d + 1;
-}
-
 // Puts back what the star covered outside its cell, where the star still shows.
 void RemoveMarkInk() {
   raster::Raster& gfx = Gfx();
@@ -170,32 +212,24 @@
   Grid.RowCount = 80;
   Grid.ColumnGap = 1;
   Grid.RowGap = 1;
-  const int d2 = 2 * Grid.DotSize;
-  while ((Grid.RowGap + d2) * Grid.RowCount > 0.9 * DrawingHeight() && Grid.RowCount > 1) --Grid.RowCount;
-  while ((Grid.ColumnGap + d2) * Grid.ColumnCount > 0.9 * Display.ScreenRight && Grid.ColumnCount > 1)
+  while (RowAxis().Pitch() * Grid.RowCount > 0.9 * DrawingHeight() && Grid.RowCount > 1) --Grid.RowCount;
+  while (ColumnAxis().Pitch() * Grid.ColumnCount > 0.9 * Display.ScreenRight && Grid.ColumnCount > 1)
     --Grid.ColumnCount;
   FitGapsAndMark(8);
 }
 
-int16_t CellCentreX(int column) {
-  // Column values below 1 are placed as column 1. With a gap of 1 and a dot size of 3, column 2's
-  // centre is at 1 + 3 + 7 = 11.
-  return static_cast<int16_t>(Grid.ColumnGap + Grid.DotSize +
-                              (std::max(column, 1) - 1) * (Grid.ColumnGap + 2 * Grid.DotSize));
-}
-
-int16_t CellCentreY(int row) {
-  return static_cast<int16_t>(Grid.RowGap + Grid.DotSize + (std::max(row, 1) - 1) * (Grid.RowGap + 2 * Grid.DotSize));
-}
+int16_t CellCentreX(int column) { return ColumnAxis().CentreOf(column); }
+
+int16_t CellCentreY(int row) { return RowAxis().CentreOf(row); }
 
 void ClearCellSquare(int column, int row) {
-  const int x = CellCentreX(column), y = CellCentreY(row), d = Grid.DotSize;
-  ClearArea(x - d, y - d, x + d, y + d + 1);
+  const CellSquare square = SquareOf(column, row);
+  ClearArea(square.Left(), square.Top(), square.Right(), square.Bottom());
 }
 
 void DrawCell(int column, int row) {
   raster::Raster& gfx = Gfx();
-  const int x = CellCentreX(column), y = CellCentreY(row), d = Grid.DotSize;
+  const auto [x, y, d] = SquareOf(column, row);
   const GridCell& cell = Cell(column, row);
 
   bool pointer_hidden = false;
@@ -249,32 +283,28 @@
   // With a mouse, no star is drawn, but the marked cell is still recorded below.
   if (!Display.MouseInUse) {
     raster::Raster& gfx = Gfx();
-    const int x = CellCentreX(Grid.CursorColumn), y = CellCentreY(Grid.CursorRow), d = Grid.DotSize;
+    const CellSquare square = SquareOf(Grid.CursorColumn, Grid.CursorRow);
     gfx.SetColour(kMarkColour);
-    if (d > 5) {
-      gfx.SetTextStyle(raster::kSmallFont, raster::kHorizontal, 1);
-      gfx.SetUserCharSize(Grid.MarkScale, 1, Grid.MarkScale, 1);
-      const int left = x - RoundHalfAway(d / 2.0), top = y - RoundHalfAway(1.5 * d);
+    if (square.d > 5) {
+      SelectMarkStyle();
+      const int left = square.x - RoundHalfAway(square.d / 2.0), top = square.y - RoundHalfAway(1.5 * square.d);
       // The star's ink may reach above the cell's square; remember what it covered there.
       // A star already on this cell is lifted first, or it would be remembered as the ground.
       if (Grid.CursorColumn == Grid.MarkedColumn && Grid.CursorRow == Grid.MarkedRow) RemoveMarkInk();
-      // The screen under the star's box is saved before the star is drawn and compared afterwards,
-      // to find the star's pixels.
+      // The pixels of the star's box outside the cell's square are saved before the star is drawn.
+      // DrawCell's clearing already removes the star's pixels inside the square.
       const int right = left + gfx.TextWidth("*") + 1, bottom = top + gfx.TextHeight("*") + 1;
-      std::vector<int> before;
+      std::vector<MarkPixel>& ink = GridDisplay.MarkInk;
+      ink.clear();
       for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px) before.push_back(gfx.GetPixel(px, py));
+        for (int px = left; px <= right; ++px)
+          if (!square.Contains(px, py)) ink.push_back({px, py, gfx.GetPixel(px, py)});
       gfx.OutTextXY(left, top, "*");
-      // Only pixels that changed and lie outside the cell's square are kept. DrawCell's clearing
-      // already removes the star's pixels inside the square.
-      GridDisplay.MarkInk.clear();
-      auto under = before.begin();
-      for (int py = top; py <= bottom; ++py)
-        for (int px = left; px <= right; ++px, ++under)
-          if (gfx.GetPixel(px, py) != *under && !InsideSquare(px, py, x, y, d))
-            GridDisplay.MarkInk.push_back({px, py, *under});
+      // Pixels the star left as they were are dropped again.
+      const auto unchanged = [&gfx](const MarkPixel& pixel) { return gfx.GetPixel(pixel.x, pixel.y) == pixel.under; };
+      ink.erase(std::remove_if(ink.begin(), ink.end(), unchanged), ink.end());
     } else {
-      gfx.Circle(x, y, d);
+      gfx.Circle(square.x, square.y, square.d);
     }
     SelectProgramTextStyle();
   }
@@ -306,12 +336,6 @@
   }
 }
 
-uint8_t MouseColumn(int x) {
-  // Reverses CellCentreX. With a gap of 1 and a dot size of 3, x = 11 gives (11 + 3) / 7 = 2. With
-  // x = 0 the result rounds to column 0, which is outside the grid.
-  return static_cast<uint8_t>(RoundHalfAway(double(x + Grid.DotSize) / (Grid.ColumnGap + 2 * Grid.DotSize)));
-}
-
-uint8_t MouseRow(int y) {
-  return static_cast<uint8_t>(RoundHalfAway(double(y + Grid.DotSize) / (Grid.RowGap + 2 * Grid.DotSize)));
-}
+uint8_t MouseColumn(int x) { return ColumnAxis().CellAt(x); }
+
+uint8_t MouseRow(int y) { return RowAxis().CellAt(y); }
